A label that acts as a button or link gives assistive technology its name as the caption followed by the label's raw text. If that text is HTML, the screen reader gets tags and entities instead of the words on screen. The name should hold the text as displayed, on one line, with pictures left out. If no text remains, the caption alone should serve, without a trailing space. Plain labels with text, and accessible names set explicitly, should stay as they are.

When the label has no accessible name of its own, `text` builds one from the helper's `Caption` and `Label->text()`. `QLabel::text()` returns the string exactly as it was set, and a QLabel renders HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the string looks like markup. In those cases the screen shows formatted words while the accessible name carries the source. The labels served here include the balance panel and the maker's addresses on the about page, and address labels are probably the likeliest place for markup.

With the caption `Saldo` and the text `<b>kr.&nbsp;100.00</b>`, the present lines return `Saldo <b>kr.&nbsp;100.00</b>`, although the user sees only a bold amount. The new lines return `Saldo kr. 100.00`. With the same caption and the plain text `kr. 100.00`, both versions return `Saldo kr. 100.00`, because text that the label does not treat as HTML passes through unchanged.

The decision has to match the label's own, so I read `textFormat()` and ask `Qt::mightBeRichText` only for `Qt::AutoText`. Converting every string would damage a `Qt::PlainText` label that really displays angle brackets or a literal `&amp;`. Removing tags with a regular expression would leave entities undecoded, whereas `QTextDocumentFragment::fromHtml` handles both and belongs to Qt GUI, which a widgets program already uses. The owner could set an accessible name by hand, but it would then have to be renewed at each text change. Converting inside the query keeps the name in step with the current text, and parsing a short label on each query should cost little.

Two effects of the conversion need care. Paragraphs and line breaks become newlines in the plain text, and an image leaves an object replacement character. I turn that character into a space and call `simplified()`, so that the converted text is a single line without stray gaps. This applies only to the HTML branch, so whitespace in plain text stays as written. A label whose HTML holds just a picture then yields an empty string, and joining it to the caption would leave a trailing space. For that reason the caption is returned alone when the text is empty, which also changes the name of a captioned label with no text at all from `Saldo ` to `Saldo`. Without a caption, the displayed text is still the whole name.

Tests should query `QAccessible::Name` for HTML under both `Qt::RichText` and `Qt::AutoText`, and for the same markup under `Qt::PlainText`, where it must survive literally. They should also cover a line break, a text that is only an image, an empty text and an empty caption. One more case should set `accessibleName` on a label with HTML text and confirm that it still wins, since that condition remains in front of the new code.

@@ -10,10 +10,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
 const char* const HelperName = "ActionLabel";
+
+// The label's text as the user reads it on the screen: HTML is reduced to its words, on one line.
+// Whether the text is HTML is decided as the label itself decides it, so that plain text with
+// angle brackets or ampersands stays as written.
+QString ShownText(const QLabel* Label)
+{
+    const QString Text = Label->text();
+    const Qt::TextFormat Format = Label->textFormat();
+    const bool Html = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Html) return Text;
+    QString Plain = QTextDocumentFragment::fromHtml(Text).toPlainText();
+    // A picture leaves a placeholder character, which has nothing to say.
+    Plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return Plain.simplified();
+}
 
 // What assistive technology sees of such a label.
 class TActionLabelAccessible : public QAccessibleWidget {
@@ -32,7 +49,11 @@
         if (T == QAccessible::Name && Label->accessibleName().isEmpty()) {
             const TActionLabel* Helper = TActionLabel::Of(Label);
             const QString Caption = Helper ? Helper->Caption() : QString();
-            return Caption.isEmpty() ? Label->text() : Caption + QLatin1Char(' ') + Label->text();
+            const QString Shown = ShownText(Label);
+            if (Caption.isEmpty()) return Shown;
+            // No text, or only a picture: the caption names the label alone.
+            if (Shown.isEmpty()) return Caption;
+            return Caption + QLatin1Char(' ') + Shown;
         }
         return QAccessibleWidget::text(T);
     }
